The tests of HandleSink write only to pipes and to an invalid handle, although a redirected report usually lands in a file. The two failure tests also ask only whether the reader has gone, so a failure that carries the wrong errno would pass. We want a report written to a file checked byte for byte, and checks that successive writes follow one another and that an appended report leaves earlier contents in place. A file opened only for reading must give a reported error. The sink's failure tests should pin the errno, because users read its message.

HandleSink writes straight to a Windows handle with WriteFile, so that no C library stream can turn the report's CR LF into CR CR LF. The present success test proves this for one kind of handle: it starts a thread that reads a Pipe and compares what arrives with what was sent. The most ordinary redirection is a file, and a file differs from a pipe in ways that matter here.

A pipe has no position. Bytes go in at one end and come out at the other in order, so a pipe cannot show a sink that writes at the wrong offset. A file handle has a current position that each write moves forward. If the sink ever passed an explicit offset to WriteFile, or started each write at offset zero, a pipe would still receive the right bytes while a file would lose the earlier ones.

The failure tests have a different weakness. The closed-pipe test checks that readerGone() is true, and the invalid-handle test checks that it is false. The second check is loose: an error carrying EIO, ENOSPC or EACCES satisfies it as well as one carrying EBADF. WriteError has errorNumber(), and its message comes from that number, so a wrong errno means a misleading line for the user.

The expected numbers are already settled by the table at the top of the tests. ERROR_BROKEN_PIPE and ERROR_NO_DATA both read as EPIPE, ERROR_INVALID_HANDLE reads as EBADF, and ERROR_ACCESS_DENIED reads as EACCES. The table proves the translation alone, though. What remains unproved is that a real failed WriteFile passes its error code through that translation, and checking errorNumber() in the sink tests closes that gap.

For the success case I want the same bytes to go to a pipe and to a file. The payload is built inside the pipe test today: 20000 lines ending in CR LF, then a lone LF and one more CR LF. Copying that loop would let the two payloads drift apart, so I move it into a helper, reportBytes(), and both tests call it. The pipe test sends exactly what it sends now.

The size is easy to work out. Each line is 21 characters plus CR LF, so 23 bytes, and 20000 of them with the 3 closing bytes make 460003 bytes. A text-mode stream would put a CR before each of the 20002 LF characters and produce 480005 bytes. The size comparison would catch that, and the comparison of the whole string would catch any change that keeps the size.

The files need a small fixture. TempFile asks the system for a fresh, empty file in the temporary folder, opens it with the access the test names, and closes and deletes it in its destructor. GetTempFileNameW creates the file itself when its number argument is zero, so OPEN_EXISTING is the right way to open it afterwards. I call the wide functions by name, so the code does not depend on whether the build defines UNICODE.

Reading back goes through a second handle instead of rewinding the first. This keeps the sink's handle with write access only, which is closer to a redirected standard output, and leaves its position alone. Both handles must then share reading and writing, or the second CreateFileW would fail with a sharing violation. At the end of a file ReadFile succeeds with zero bytes, so the readAll loop has to stop on a zero count as well as on a failure; it is worth confirming that it does.

The next case is several writes in a row. Two go through one sink, and a third goes through another sink on the same handle. With "one\r\n", "two\r\n" and "three\r\n" the file must hold the three lines in that order. A sink that wrote at offset zero each time would leave only "three\r\n", because that last line is longer than the others. The third write also shows that a sink does not close the handle when it goes away, which matches a class that only stores the handle it is given.

Appending is the other thing a user does with a file. The test writes "earlier\r\n", opens a second handle, moves it to the end with SetFilePointerEx, and writes "later\r\n" through it. The expected contents are "earlier\r\nlater\r\n". I move the position explicitly instead of opening the handle with append access, because with append access the system itself puts every write at the end and would hide a sink that ignores the position.

For a failure on a file I considered a full disk, but a test cannot bring that about dependably. A file opened with GENERIC_READ is simple and always refuses: WriteFile fails with ERROR_ACCESS_DENIED, and the caught error must carry EACCES and must not count as a reader that has gone. The test then reads the file and expects it to be empty, so the refused bytes cannot have reached it.

The same distinction belongs in the first test, which says that a closed pipe ends the run quietly while a full disk is reported. I add ERROR_ACCESS_DENIED to the reported side and widen the comment to match. If the translation or readerGone() went wrong, this check would fail without any file involved, which helps to tell that fault from one in the sink.

In the two existing failure tests, the errno check goes next to the readerGone() check and does not replace it. The readerGone() checks state what the run acts on, while the errno checks state what the user reads. In the closed-pipe test I expect EPIPE without saying which system code lies behind it, since Windows may answer either ERROR_NO_DATA or ERROR_BROKEN_PIPE and both translate to the same number.

Nothing here needs a new header: the tests already use the Windows API and the errno names, and std::wstring comes with the string header. If the temporary folder cannot be used, the EXPECT checks in TempFile fail at that point, which names the cause before the comparison of contents fails too. The file tests need no thread, because a write to a file does not wait for a reader as a full pipe does.

@@ -24,7 +24,9 @@
     SCOPED_TRACE(c.systemError);
     EXPECT_EQ(errorNumberOf(c.systemError), c.errorNumber);
   }
-  // A closed pipe ends the run quietly, as on other systems; a full disk is reported.
+  // A closed pipe ends the run quietly, as on other systems; a full disk is reported, and
+  // so is a file that may not be written.
+  EXPECT_FALSE(WriteError(errorNumberOf(ERROR_ACCESS_DENIED)).readerGone());
   EXPECT_TRUE(WriteError(errorNumberOf(ERROR_NO_DATA)).readerGone());
   EXPECT_FALSE(WriteError(errorNumberOf(ERROR_DISK_FULL)).readerGone());
   EXPECT_STREQ(WriteError(errorNumberOf(ERROR_DISK_FULL)).what(), "No space left on device");
@@ -111,12 +113,17 @@
   return bytes;
 }
 
-TEST(HandleSinkTest, BytesArriveWholeAndUntranslated) {
-  // Far more than the pipe holds, with the report's CR LF line ends, and a lone LF that
-  // a text-mode stream would turn into CR LF.
+// Far more than a pipe holds, with the report's CR LF line ends, and a lone LF that a
+// text-mode stream would turn into CR LF.
+std::string reportBytes() {
   std::string bytes;
   for (int i = 0; i < 20000; ++i) bytes += "     10.00 gp Azurite\r\n";
   bytes += "\n\r\n";
+  return bytes;
+}
+
+TEST(HandleSinkTest, BytesArriveWholeAndUntranslated) {
+  const std::string bytes = reportBytes();
   Pipe pipe;
   std::string received;
   std::thread reader([&] { received = readAll(pipe.read); });
@@ -128,6 +135,70 @@
   EXPECT_TRUE(received == bytes);
 }
 
+// An empty file in the temporary folder, open with the access given, as a redirected
+// standard output is; closed and deleted at the end of the test.
+struct TempFile {
+  std::wstring path;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  explicit TempFile(DWORD access) {
+    wchar_t folder[MAX_PATH + 1] = L"";
+    wchar_t name[MAX_PATH] = L"";
+    EXPECT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    EXPECT_NE(GetTempFileNameW(folder, L"kes", 0, name), 0u);
+    path = name;
+    handle = openFor(access);
+  }
+  ~TempFile() {
+    CloseHandle(handle);
+    DeleteFileW(path.c_str());
+  }
+  // Another handle to the file, at its start, for the caller to close.
+  HANDLE openFor(DWORD access) const {
+    const HANDLE opened = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(opened, INVALID_HANDLE_VALUE);
+    return opened;
+  }
+  std::string contents() const {
+    const HANDLE reader = openFor(GENERIC_READ);
+    std::string bytes = readAll(reader);
+    CloseHandle(reader);
+    return bytes;
+  }
+};
+
+TEST(HandleSinkTest, AFileGetsTheSameBytesAsAPipe) {
+  const std::string bytes = reportBytes();
+  TempFile file(GENERIC_WRITE);
+  HandleSink(file.handle).write(bytes);
+  const std::string received = file.contents();
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes);
+}
+
+TEST(HandleSinkTest, WritesToAFileFollowOneAnother) {
+  TempFile file(GENERIC_WRITE);
+  {
+    HandleSink sink(file.handle);
+    sink.write("one\r\n");
+    sink.write("two\r\n");
+  }
+  // The handle is still open, and stands after the bytes written.
+  HandleSink(file.handle).write("three\r\n");
+  EXPECT_EQ(file.contents(), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(HandleSinkTest, AnAppendedReportLeavesTheEarlierOneInPlace) {
+  TempFile file(GENERIC_WRITE);
+  HandleSink(file.handle).write("earlier\r\n");
+  // Only the handle's position says where to write: append access would hide a mistake.
+  const HANDLE atEnd = file.openFor(GENERIC_WRITE);
+  EXPECT_NE(SetFilePointerEx(atEnd, LARGE_INTEGER{}, nullptr, FILE_END), 0);
+  HandleSink(atEnd).write("later\r\n");
+  CloseHandle(atEnd);
+  EXPECT_EQ(file.contents(), "earlier\r\nlater\r\n");
+}
+
 TEST(HandleSinkTest, AClosedPipeIsAWriteErrorOfAReaderGone) {
   Pipe pipe;
   pipe.closeRead();
@@ -136,6 +207,7 @@
     FAIL() << "the write to a pipe without a reader succeeded";
   } catch (const WriteError& error) {
     EXPECT_TRUE(error.readerGone()) << error.what();
+    EXPECT_EQ(error.errorNumber(), EPIPE);
   }
 }
 
@@ -145,7 +217,20 @@
     FAIL() << "the write to an invalid handle succeeded";
   } catch (const WriteError& error) {
     EXPECT_FALSE(error.readerGone());
-  }
+    EXPECT_EQ(error.errorNumber(), EBADF) << error.what();
+  }
+}
+
+TEST(HandleSinkTest, AFileOpenOnlyForReadingIsAWriteError) {
+  TempFile file(GENERIC_READ);
+  try {
+    HandleSink(file.handle).write("lost\r\n");
+    FAIL() << "the write to a file open only for reading succeeded";
+  } catch (const WriteError& error) {
+    EXPECT_FALSE(error.readerGone());
+    EXPECT_EQ(error.errorNumber(), EACCES) << error.what();
+  }
+  EXPECT_EQ(file.contents(), "");
 }
 
 }  // namespace
